The tests for spreading a backup over removable media check real splitting for only one medium description, 8192 bytes with 512-byte clusters, plus one narrow case where the first medium almost holds the archive. Four or more media, clusters known to be larger than 512 bytes, and the sizes where one byte decides whether another medium is needed are not covered. A wrong part size or an extra request for a medium could go unnoticed there, and a user would find out only when restoring. Please cover these situations, checking each as strictly as the existing spread cases.

SpreadOverMedia already checks a spread thoroughly. It compares the name and size of each part, looks for stray files on the media, and joins the parts again to compare them with the archive. What it lacks is variety in the media. The only case that takes its parts from SpreadRule uses `size=8192,cluster=512`. The other multi-part case is the one built from `just_more` and `cluster`, which splits the archive in two.

That matters because of the rule in the comment above SpreadRule: the descriptor takes a whole cluster of the free count on the first medium. The effect of this rule grows with the cluster, so a small cluster shows little of it. The `almost` case takes its cluster from a search that stops at the first one that fits, so I cannot count on it being a large one. The test should name large clusters itself.

The number of media is limited as well. The clearing loop and the stray-file loop both list M1, M2 and M3, so no case can go beyond three. A mistake that only shows from the fourth part on, in the numbering or in the repeated request for the next medium, has no case that would reveal it.

The third gap is at the boundaries. There is a case with `s + 1` free bytes and one with exactly `s`, where `s` is the archive size, but none with `s - 1`. That is the first size at which a second medium is needed, and the second part is then a single byte. Likewise no case sits at the point where two media stop being enough and a third is required.

To see what is gained, suppose the archive has 22000 bytes. The present 8192/512 case expects parts of 7936, 8192 and 5872 bytes. With a 4096-byte cluster on the same medium, the first part drops to 4352 bytes, two parts of 8192 follow, and a fourth part holds the last 1264. With 4096-byte media and 512-byte clusters the parts are 3840, four times 4096, and 1776, which makes six media.

For the boundaries with the same 22000 bytes and a cluster of 1, 21999 free bytes must give parts of 21999 and 1. Half the archive is 11000, so two media of that size are both filled exactly, while media of 10999 bytes leave 2 bytes for a third. If the archive has an odd length, say 22001, the rounded-up half is 11001 and the second medium keeps one byte free. Media of 11000 bytes then leave 1 byte for the third. The expected sizes are written in terms of `s` and `half`, so they hold for either parity.

I split the new cases by where the expectation comes from. The boundary cases go into the existing table beside the `s` case, with their parts written out by hand, because there a literal expectation says more than a model. The different media shapes go into a test of their own, SpreadFollowsTheRule, which takes its parts from SpreadRule, since writing those sizes out would only repeat the rule's arithmetic for an archive length that is known only at run time.

Both tests need the same checks on the result, so the block at the end of the SpreadOverMedia loop becomes a function, CheckSpread. Copying the block would be quicker, but two copies of a forty-line check soon drift apart. All its comparisons stay: existence, size, number of files, the absence of the archive from ARCHIV, the `;SIZE=` key, the byte-for-byte comparison, and the lack of that key in later parts. When no parts are expected, it still requires the archive to be waiting in ARCHIV.

An ASSERT inside a function returns from that function only. A missing part therefore ends the check of that case, and the loop goes on to the next one, where today it would end the whole test. The failure is still recorded under the case's trace, so nothing is lost, and one bad case no longer hides the others. A failed exit code still ends the test as before.

I add two checks to the shared function. The joined text must be longer than 256 bytes before it is taken apart, because `substr(256)` throws on a shorter string and a plain failure reads better. The other is that KLIENT.000 still holds its text after the spread. This is safe to expect, because the present loop compares every finished spread with one reference archive, so the earlier runs cannot have changed the data.

Today a medium is described as a string for the drives setting, while SpreadRule takes the same numbers as separate arguments, so 8192 and 512 are typed twice. With more shapes that invites a mismatch between what the program gets and what the model assumes. A small Medium struct with a size and a cluster serves both, and MediaDrive builds the setting from it in the same form as now. The calls for `s`, `s + 1`, `big` and `almost` therefore change in form only.

SpreadRule has a weakness that matters once the shapes vary. Its loop ends when the media run out, even if `remaining` is not zero, and it then returns a list that is too short without saying so. I make it expect `remaining` to be zero. Six media are enough for the smallest shape: 3840 plus five times 4096 is 24320 bytes, and SpreadOverMedia asserts that the archive is below 24064.

The keys need care too. Each medium takes one Enter, and every medium after the first is preceded by a swap, so SpreadKeys builds the script from the number of parts. A run that waits for a key beyond its script ends with code 255, so a program asking for one medium too many fails on the exit code. That is exactly what the boundary cases should pin down, especially where the last medium is filled exactly.

I leave out a shape whose single cluster would be used up by the descriptor alone, such as 4096 bytes with 4096-byte clusters. The model would give a first part of just 256 bytes, but how the program treats a medium left with nothing free at that point would have to be checked first. Every shape I choose leaves room for data after the descriptor, so the expectations rest on the stated rule alone.

@@ -120,6 +120,14 @@
   for (int column : {1, 38, 40}) EXPECT_EQ(end.Attr(column, 25), 0x07) << column;
 }
 
+// What a removable medium offers: its size in bytes and its cluster size.
+struct Medium {
+  std::size_t size, cluster;
+};
+
+// The host directories that stand for the media, in the order they go in.
+const std::vector<std::string> kMedia = {"M1", "M2", "M3", "M4", "M5", "M6"};
+
 struct Part {
   std::string medium, name;
   std::size_t size;
@@ -127,8 +135,9 @@
 
 // Part sizes by the rules: the first part carries the descriptor, which takes a whole
 // cluster of the free count; every part takes as much as its medium's free count allows.
-std::vector<Part> SpreadRule(std::size_t archive, std::size_t free_bytes, std::size_t cluster,
+std::vector<Part> SpreadRule(std::size_t archive, const Medium& medium,
                              const std::vector<std::string>& media) {
+  const auto [free_bytes, cluster] = medium;
   std::vector<Part> parts;
   std::size_t remaining = archive;
   for (std::size_t i = 1; remaining > 0 && i <= media.size(); ++i) {
@@ -147,7 +156,72 @@
     remaining -= n;
     parts.push_back(p);
   }
+  EXPECT_EQ(remaining, 0u) << "too few media for the archive";
   return parts;
+}
+
+// The drives setting of a removable drive A with the directories `dirs` as its media.
+std::string MediaDrive(const Drive& drive, const Medium& medium,
+                       const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const std::string& d : dirs) list += (list.empty() ? "" : "|") + (drive.root / d).string();
+  return ";A=" + list + ",removable,size=" + std::to_string(medium.size) +
+         ",cluster=" + std::to_string(medium.cluster);
+}
+
+// Empties ARCHIV and all media.
+void ClearMedia(const Drive& drive) {
+  Clear(drive.archiv);
+  for (const std::string& m : kMedia) Clear(drive.root / m);
+}
+
+// The keys of a spread over `count` media: Enter for each, from the second on after a swap.
+std::string SpreadKeys(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += i == 0 ? "<Enter>" : "<swap A><Enter>";
+  return keys;
+}
+
+// What a run left behind: exactly `parts` on the media, which together are the archive; with
+// no parts, the archive in ARCHIV.
+void CheckSpread(const Drive& drive, const std::string& archive, const std::vector<Part>& parts) {
+  std::string joined;
+  for (const Part& p : parts) {
+    fs::path file = drive.root / p.medium / p.name;
+    ASSERT_TRUE(fs::exists(file)) << p.name;
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), p.size) << p.name;
+    // Only the first part has the SIZE key.
+    if (!joined.empty()) {
+      EXPECT_EQ(bytes.find(";SIZE="), std::string::npos) << p.name;
+    }
+    joined += bytes;
+  }
+  // Nothing else was written on the media, and the data is as it was.
+  std::size_t files = 0;
+  for (const std::string& m : kMedia)
+    for (const auto& e : fs::recursive_directory_iterator(drive.root / m))
+      if (e.is_regular_file() && e.path().filename() != "OLD.DAT") ++files;
+  EXPECT_EQ(files, parts.size());
+  EXPECT_EQ(ReadFile(drive.data / "KLIENT.000"), "klient");
+
+  if (parts.empty()) {
+    // The archive waits in ARCHIV.
+    EXPECT_EQ(ReadFile(drive.archiv / "TAVRO7.ZAL"), archive);
+    return;
+  }
+  EXPECT_FALSE(fs::exists(drive.archiv / "TAVRO7.ZAL"));
+  // The first part's descriptor carries the size of what follows the descriptor; without
+  // that key the joined parts are the archive, byte for byte.
+  ASSERT_GT(joined.size(), 256u);
+  std::string key = ";SIZE=" + std::to_string(archive.size() - 256);
+  std::string text = joined.substr(1, static_cast<uint8_t>(joined[0]));
+  ASSERT_GE(text.size(), key.size());
+  EXPECT_EQ(text.substr(text.size() - key.size()), key);
+  std::string plain = text.substr(0, text.size() - key.size());
+  std::string block = std::string(1, static_cast<char>(plain.size())) + plain;
+  block.resize(256, '\0');
+  EXPECT_TRUE(block + joined.substr(256) == archive) << "joined parts differ from the archive";
 }
 
 TEST(ZalohaTarget, SpreadOverMedia) {
@@ -157,13 +231,13 @@
   const std::size_t s = archive.size();
   ASSERT_GT(s, 2 * 8192u);
   ASSERT_LT(s, 3 * 8192u - 512);
-  auto media = [&](const std::string& options, std::vector<std::string> dirs) {
-    std::string list;
-    for (const std::string& d : dirs) list += (list.empty() ? "" : "|") + (drive.root / d).string();
-    return ";A=" + list + ",removable," + options;
+  auto media = [&](const Medium& medium, const std::vector<std::string>& dirs) {
+    return MediaDrive(drive, medium, dirs);
   };
   const std::vector<std::string> three = {"M1", "M2", "M3"};
-  const std::string big = "size=65536,cluster=512";
+  const Medium big = {65536, 512};
+  // The smallest medium of which two hold the archive.
+  const std::size_t half = (s + 1) / 2;
   // A first medium with more free bytes than the archive, but not once the descriptor has
   // taken a whole cluster: a cluster size whose smallest medium above the archive does that.
   std::size_t cluster = 512, just_more = 0;
@@ -172,8 +246,7 @@
     if (just_more + 256 < s + cluster) break;
   }
   ASSERT_LE(cluster, 8192u);
-  const std::string almost =
-      "size=" + std::to_string(just_more) + ",cluster=" + std::to_string(cluster);
+  const Medium almost = {just_more, cluster};
 
   struct Case {
     const char* what;
@@ -183,10 +256,10 @@
     std::string target = "";
     std::string prefill = "";  // a file already on M1, of this content
   } cases[] = {
-      {"three media", media("size=8192,cluster=512", three),
-       "<Enter><swap A><Enter><swap A><Enter>", SpreadRule(s, 8192, 512, three)},
+      {"three media", media({8192, 512}, three), SpreadKeys(3),
+       SpreadRule(s, {8192, 512}, three)},
       {"strictly more free bytes than the archive",
-       media("size=" + std::to_string(s + 1) + ",cluster=1", three),
+       media({s + 1, 1}, three),
        "<Enter>",
        {{"M1", "TAVRO7.ZAL", s}}},
       {"more free bytes than the archive, less after the descriptor",
@@ -195,9 +268,23 @@
        {{"M1", "TAVRO7.ZAL", just_more - cluster + 256},
         {"M2", "TAVRO7.002", s + cluster - 256 - just_more}}},
       {"exactly as many free bytes as the archive",
-       media("size=" + std::to_string(s) + ",cluster=1", three),
+       media({s, 1}, three),
        "<Enter>",
        {{"M1", "TAVRO7.001", s}}},
+      {"one free byte less than the archive",
+       media({s - 1, 1}, three),
+       SpreadKeys(2),
+       {{"M1", "TAVRO7.001", s - 1}, {"M2", "TAVRO7.002", 1}}},
+      {"two media just enough",
+       media({half, 1}, three),
+       SpreadKeys(2),
+       {{"M1", "TAVRO7.001", half}, {"M2", "TAVRO7.002", s - half}}},
+      {"two media just too small",
+       media({half - 1, 1}, three),
+       SpreadKeys(3),
+       {{"M1", "TAVRO7.001", half - 1},
+        {"M2", "TAVRO7.002", half - 1},
+        {"M3", "TAVRO7.003", s - 2 * (half - 1)}}},
       {"first medium full",
        media(big, three),
        "<Enter><Enter><swap A><Enter>",
@@ -234,46 +321,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Clear(drive.archiv);
-    for (const char* m : {"M1", "M2", "M3"}) Clear(drive.root / m);
+    ClearMedia(drive);
     fs::create_directory(drive.root / "M1" / "ZALOHY");
     if (!c.prefill.empty()) WriteFile(drive.root / "M1" / "OLD.DAT", c.prefill);
     RunResult r = Zaloha(drive, {"1.02", "7", "D", "N", "A", "A", c.target}, c.keys, c.drives);
     ASSERT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
 
-    std::string joined;
-    for (const Part& p : c.parts) {
-      fs::path file = drive.root / p.medium / p.name;
-      ASSERT_TRUE(fs::exists(file)) << p.name;
-      EXPECT_EQ(fs::file_size(file), p.size) << p.name;
-      joined += ReadFile(file);
-    }
-    // Nothing else was written on the media.
-    std::size_t files = 0;
-    for (const char* m : {"M1", "M2", "M3"})
-      for (const auto& e : fs::recursive_directory_iterator(drive.root / m))
-        if (e.is_regular_file() && e.path().filename() != "OLD.DAT") ++files;
-    EXPECT_EQ(files, c.parts.size());
-
-    if (c.parts.empty()) {
-      // The archive waits in ARCHIV.
-      EXPECT_EQ(ReadFile(drive.archiv / "TAVRO7.ZAL"), archive);
-      continue;
-    }
-    EXPECT_FALSE(fs::exists(drive.archiv / "TAVRO7.ZAL"));
-    // The first part's descriptor carries the size of what follows the descriptor; without
-    // that key the joined parts are the archive, byte for byte.
-    std::string key = ";SIZE=" + std::to_string(s - 256);
-    std::string text = joined.substr(1, static_cast<uint8_t>(joined[0]));
-    ASSERT_GE(text.size(), key.size());
-    EXPECT_EQ(text.substr(text.size() - key.size()), key);
-    std::string plain = text.substr(0, text.size() - key.size());
-    std::string block = std::string(1, static_cast<char>(plain.size())) + plain;
-    block.resize(256, '\0');
-    EXPECT_TRUE(block + joined.substr(256) == archive) << "joined parts differ from the archive";
-    for (std::size_t i = 1; i < c.parts.size(); ++i)
-      EXPECT_EQ(ReadFile(drive.root / c.parts[i].medium / c.parts[i].name).find(";SIZE="),
-                std::string::npos);
+    CheckSpread(drive, archive, c.parts);
+  }
+}
+
+// Media of other sizes and clusters: the parts follow the rule, and no medium is asked for
+// beyond the last part (a wait without a key would end the run with 255).
+TEST(ZalohaTarget, SpreadFollowsTheRule) {
+  Drive drive;
+  PutData(drive);
+  const std::string archive = ReferenceArchive(drive);
+  const Medium shapes[] = {
+      {4096, 512},   // small media, more than three of them
+      {8192, 1},     // the descriptor takes no more than its own bytes
+      {8192, 2048},  // it takes a quarter of the first medium
+      {8192, 4096},  // it takes half of the first medium
+  };
+  for (const Medium& medium : shapes) {
+    SCOPED_TRACE("size " + std::to_string(medium.size) + ", cluster " +
+                 std::to_string(medium.cluster));
+    ClearMedia(drive);
+    const std::vector<Part> parts = SpreadRule(archive.size(), medium, kMedia);
+    ASSERT_GT(parts.size(), 1u);
+    RunResult r = Zaloha(drive, {"1.02", "7", "D", "N", "A", "A", ""}, SpreadKeys(parts.size()),
+                         MediaDrive(drive, medium, kMedia));
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    CheckSpread(drive, archive, parts);
   }
 }
 
